The extraction benchmark compares TForm1.ExtractPayload with a single floor, liblzma's raw decoder plus std::ofstream, and prints one ratio. When that ratio is high, nothing tells whether the time goes into our own decompressor or into the layers above it. Please also measure TLZMA2Decompressor on the same streams, with files written as the floor writes them. Print its MB/s, its ratio to the floor and the extraction's ratio to it, each ratio as the median over the rounds. Running order should still vary between rounds. Keep the existing throughput lines and the final ratio line as they are.

The benchmark has two contenders today. DecodeAndWritePlain decodes a container with TestContainerDecodePlain and writes the result with std::ofstream, and form.ExtractPayload does the whole job through the installer's code on the Sim. Each round times both, pushes layered / plain into ratios, and the program prints the median of those. That answers whether extraction is slow compared with the floor, but not where the extra time goes.

Between the two sits at least one layer of our own, TLZMA2Decompressor. It pulls compressed bytes through a read procedure in 64 KiB blocks and feeds them to liblzma's raw decoder. TForm1.ExtractPayload probably goes through it, since it is the decompressor driver for payload containers. If the ratio rises, the cause may be in that driver, or in resource access, the Sim's file system and the message-loop passes. The single ratio mixes all of these, so I want a third contender in the middle.

The middle contender has to differ from the floor in the decoder alone. I therefore move the file writing out of DecodeAndWritePlain into WriteHostFile, which creates the parent folders, truncates the file, writes once and aborts on failure, just as the present code does. DecodeAndWriteDriver calls the same function. Its output buffer is allocated once from TestContainerSize and left uninitialised, because the floor's buffer is also sized once and not initialised beforehand. Zeroing it would charge the driver for work that the floor does not do.

The read procedure needs care about where it starts. A container begins with an 8-byte size field, followed by the properties byte and the LZMA2 stream. TLZMA2Decompressor reads the properties byte itself through the read procedure, so the procedure starts at offset 8 and not at 9. It hands over the smaller of count and what is left, and returns 0 at the end, as TDecompressorReadProc asks. DecompressInto then either writes exactly the requested number of bytes or raises, so a short decode cannot pass as a fast one. An exception here ends the program, which is as final as the std::abort after a failed write.

I construct one decompressor per entry instead of calling Reset on a shared one. DecodeAndWritePlain also starts afresh for every container, so the comparison stays like for like. The driver's time then includes setting up the decoder for each file, which is a real cost of using the class. Whether ExtractPayload also builds one per file still has to be checked. If it shares one, the driver figure is slightly pessimistic for many small files.

Another way would be to time the parts inside ExtractPayload, but that means instrumenting installer code for the sake of a benchmark, and the clock calls would land in the measured path. A driver run that only decodes, without writing, would be simpler, but its time could not be divided by the floor's in any useful way, because the floor includes the writing. Keeping the writing in both makes the first ratio a statement about the decompressor alone.

The driver writes into its own folder, C:\Driver on the Sim's host side, next to C:\Plain. If both used plainTargets, whichever ran second in the first round would overwrite files that the other had just created, while the first paid for creating them. With separate folders each contender creates its files in its first run and truncates them afterwards. The relative paths are the same, so the folder depth below the two roots matches.

The present order test, (half == 0) == (round % 2 == 0), only works for two contenders. A plain rotation of three would give each contender every position, but the extraction would run right after the driver in two rounds out of three, so any effect on the caches would mostly fall on the same one. I rotate by the round number and walk the rotation backwards in odd rounds. Round 0 runs floor, driver, form, and round 1 runs floor, form, driver. Round 2 runs form, floor, driver, and round 3 runs form, driver, floor. Rounds 4 and 5 give driver, form, floor and driver, floor, form, so six rounds cover all six orders. The default of 5 rounds covers five of them, which I accept rather than change how long a default run takes beyond the extra contender.

The times go into one TRoundTimes per round, indexed by TContender, and the best time per contender is tracked as before. PrintMedianRatio divides two contenders' times within each round, sorts the quotients and takes the element at size / 2, the same choice of median as today. Dividing within a round matters because a slow moment of the machine then tends to affect both sides of the quotient. It also means that the two partial medians need not multiply exactly to the total one, since each median may come from a different round. For that reason I print the total from its own quotients and do not derive it.

As an example, take a run with one round in which the floor needs 0.10 s, the driver 0.12 s and the extraction 0.15 s. The present program does not run the driver at all and ends with a ratio of 1.500 (+50.0 %). The new one prints 1.200 (+20.0 %) for the driver against the floor, 1.250 (+25.0 %) for the extraction against the driver, and then the same 1.500 (+50.0 %) as its last line. From that a reader sees that the decompressor adds 20 % to the floor and everything above it another quarter on top.

For anyone who reads the output with a script, the sample payload line, the two existing MB/s lines and the final ratio line keep their wording. The driver's MB/s line comes between the two existing ones, and the two new ratio lines come before the old one, so the last line is still the extraction against the floor. The exit code 1 and the message on a failed extraction stay too. A default run does take longer, because every round now decodes and writes the payload three times.

There is no unit test to write for timings, but a few things are worth checking by hand. A run with 1 round must print all three ratios, since the vector of times then has a single element and the index size / 2 is 0. The files under C:\Driver should be byte for byte those under C:\Plain, which confirms that the read procedure starts at the right offset. With one round, the product of the two partial ratios should match the total apart from rounding, because all three then come from the same round.

@@ -1,10 +1,13 @@
 // Extraction of the packed sample payload by TForm1.ExtractPayload on a Sim (resources in
 // memory, files written through the Sim's file system) against the floor measured in the same
 // run: liblzma's raw decoder on the same streams plus writing the same bytes with
-// std::ofstream. Prints MB/s for both and the ratio.
+// std::ofstream. Between the two stands the driver: TLZMA2Decompressor on the same streams,
+// writing as the floor does, which splits the cost above the floor into the decompressor's
+// share and that of the layers over it. Prints MB/s for all three and the ratios between them.
 //   extraction_bench [rounds]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 using TBytes = std::vector<uint8_t>;
 using TClock = std::chrono::steady_clock;
 
+// What is measured, from the floor up, and the seconds that each took in one round.
+enum TContender : size_t { kFloor, kDriver, kForm, kContenders };
+using TRoundTimes = std::array<double, kContenders>;
+
 TBytes ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -36,16 +43,46 @@
   return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteHostFile(const fs::path& target, const uint8_t* bytes, size_t size) {
+  fs::create_directories(target.parent_path());
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  if (!file) std::abort();
+}
+
 // The floor for one entry: liblzma's raw decoder into a buffer sized from the header, then one
 // write of the whole file.
 size_t DecodeAndWritePlain(const TBytes& container, const fs::path& target) {
   std::unique_ptr<uint8_t[]> out;
   const size_t size = TestContainerDecodePlain(container, out);
-  fs::create_directories(target.parent_path());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.get()), static_cast<std::streamsize>(size));
-  if (!file) std::abort();
+  WriteHostFile(target, out.get(), size);
   return size;
+}
+
+// The same for one entry with the library's decompressor in place of the raw decoder.
+void DecodeAndWriteDriver(const TBytes& container, const fs::path& target) {
+  const size_t size = static_cast<size_t>(TestContainerSize(container));
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[size]);  // not initialised, as the floor's
+  size_t position = 8;  // after the size field, at the properties byte
+  TLZMA2Decompressor decompressor([&](void* buffer, int32_t count) {
+    const size_t taken = std::min(static_cast<size_t>(count), container.size() - position);
+    std::copy_n(container.data() + position, taken, static_cast<uint8_t*>(buffer));
+    position += taken;
+    return static_cast<int32_t>(taken);
+  });
+  decompressor.DecompressInto(out.get(), static_cast<int32_t>(size));
+  WriteHostFile(target, out.get(), size);
+}
+
+// Prints the median of the rounds' ratios of one contender's time to another's.
+void PrintMedianRatio(const char* label, const std::vector<TRoundTimes>& times, TContender upper,
+                      TContender lower) {
+  std::vector<double> ratios;
+  for (const TRoundTimes& round : times) ratios.push_back(round[upper] / round[lower]);
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  std::printf("%s: ratio %.3f (%+.1f %%), median of %zu rounds\n", label, ratio,
+              (ratio - 1) * 100, ratios.size());
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
   form.TimerSet(form.tmrExecute, false);
   form.LoadInstallScript();
   std::vector<TBytes> containers;
-  std::vector<fs::path> plainTargets;
+  std::vector<fs::path> plainTargets, driverTargets;
   const fs::path plainFolder = sim->Files().HostPath(u"C:\\Plain");
+  const fs::path driverFolder = sim->Files().HostPath(u"C:\\Driver");
   size_t totalCompressed = 0;
   for (int i = 0; i < form.FilesList.Count(); ++i) {
     const std::string name = "F" + std::to_string(i);
@@ -74,44 +112,47 @@
     std::string relative = TextToUtf8(VariantAsText(form.FilesList.GetValueByIndex(i)));
     std::replace(relative.begin(), relative.end(), '\\', '/');
     plainTargets.push_back(plainFolder / relative);
+    driverTargets.push_back(driverFolder / relative);
   }
 
-  // Within a round both extract everything, in an order that alternates from round to round;
-  // the median of the rounds' ratios is reported.
+  // Within a round every contender extracts everything. The order rotates from round to round
+  // and runs backwards in odd rounds, so that six rounds go through all six orders; the medians
+  // of the rounds' ratios are reported.
   size_t totalBytes = 0;
-  double bestPlain = 1e30, bestForm = 1e30;
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    double plain = 0, layered = 0;
-    for (int half = 0; half < 2; ++half) {
+  TRoundTimes best = {1e30, 1e30, 1e30};
+  std::vector<TRoundTimes> times(static_cast<size_t>(rounds));
+  for (size_t round = 0; round < times.size(); ++round) {
+    for (size_t turn = 0; turn < kContenders; ++turn) {
+      const size_t step = round % 2 == 0 ? turn : kContenders - 1 - turn;
+      const size_t contender = (round + step) % kContenders;
       const auto start = TClock::now();
-      if ((half == 0) == (round % 2 == 0)) {
+      if (contender == kFloor) {
         totalBytes = 0;
         for (size_t i = 0; i < containers.size(); ++i) {
           totalBytes += DecodeAndWritePlain(containers[i], plainTargets[i]);
         }
-        plain = std::chrono::duration<double>(TClock::now() - start).count();
-      } else {
-        if (!form.ExtractPayload(u"C:\\Program Files\\Vardeno")) {
-          std::fprintf(stderr, "extraction failed\n");
-          return 1;
+      } else if (contender == kDriver) {
+        for (size_t i = 0; i < containers.size(); ++i) {
+          DecodeAndWriteDriver(containers[i], driverTargets[i]);
         }
-        layered = std::chrono::duration<double>(TClock::now() - start).count();
+      } else if (!form.ExtractPayload(u"C:\\Program Files\\Vardeno")) {
+        std::fprintf(stderr, "extraction failed\n");
+        return 1;
       }
+      times[round][contender] = std::chrono::duration<double>(TClock::now() - start).count();
+      best[contender] = std::min(best[contender], times[round][contender]);
     }
-    bestPlain = std::min(bestPlain, plain);
-    bestForm = std::min(bestForm, layered);
-    ratios.push_back(layered / plain);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double ratio = ratios[ratios.size() / 2];
   std::printf("sample payload: %d files, %.2f MB from %.2f MB of containers, %d rounds\n",
               form.FilesList.Count(), totalBytes / 1e6, totalCompressed / 1e6, rounds);
   std::printf("floor (liblzma raw decoder + std::ofstream): %7.1f MB/s (best round)\n",
-              totalBytes / 1e6 / bestPlain);
+              totalBytes / 1e6 / best[kFloor]);
+  std::printf("driver (TLZMA2Decompressor + std::ofstream): %7.1f MB/s (best round)\n",
+              totalBytes / 1e6 / best[kDriver]);
   std::printf("TForm1.ExtractPayload on the Sim:            %7.1f MB/s (best round)\n",
-              totalBytes / 1e6 / bestForm);
-  std::printf("extraction against the floor: ratio %.3f (%+.1f %%), median of %d rounds\n", ratio,
-              (ratio - 1) * 100, rounds);
+              totalBytes / 1e6 / best[kForm]);
+  PrintMedianRatio("driver against the floor", times, kDriver, kFloor);
+  PrintMedianRatio("extraction against the driver", times, kForm, kDriver);
+  PrintMedianRatio("extraction against the floor", times, kForm, kFloor);
   return 0;
 }
